Inserting a file leaves the ids of its content controls as the file has them. If the document already holds a control with the same id, for instance because the same file was inserted before, two controls share one id, and code that looks a control up by id may reach the wrong one. Incoming controls, including those in copied headers and footers, should get unique ids, keeping their own where it is free.

InsertDocumentFile calls RenumberBookmarks and RenumberDrawings on the incoming trees, so bookmark and drawing ids are dealt with before the blocks reach the story. No such call covers content controls. A control carries its id in a w:id element under w:sdtPr, with the number in w:val, and that value is inserted as the file wrote it. The header documents inserting a file at any range, and Range::InsertFile can be called repeatedly with the same path. A form fragment inserted twice is therefore enough to repeat every id in it.

The simplest answer is the one RenumberDrawings uses: take the largest id and count on from it. I don't want that here for two reasons. Control ids are signed and are often large arbitrary numbers, so the largest may sit close to the top of the 32-bit range and counting on could leave it. A control's id is also something outside code may hold on to, so changing one that clashes with nothing does needless harm. Dropping the ids has the same drawback. I prefer to keep a free id and to replace a taken one with the smallest unused positive number.

Assigning replacements while still walking the incoming controls would have a flaw. If the document uses 7 and the file has 7 and then 1, the first control would take 1, and the second would lose its own id although nothing in the document uses it. So I first record every incoming id in the used set and gather the attributes that clash, and only then hand out new numbers. Under the new lines the file's 7 becomes 2 and its 1 stays, whereas today the result holds 7 twice. For a fragment whose single control has id -1204, the first insertion keeps -1204 and the second gives 1. Today both are -1204.

The holders vector already contains the body's scratch tree and the roots of the copied headers and footers, so one used set across all of them also separates a body control from a header control with the same id. Ids are compared as numbers, so 05 and 5 count as equal. A w:id without w:val is left alone, since there is no value to correct. The call runs before the replaced text is removed, so an id inside that text still counts as taken and its incoming twin gets a new number. That is conservative but still unique. If a text box is written in two alternative forms, the copies of its control end up with different ids. This is probably harmless, because a reader uses only one form.

A test should insert a file with one control twice and expect two different ids, the first unchanged. It should also cover the 7 and 1 case, a negative id that is free and stays, and a file whose body and header share an id. Finally, a control without an id should come through without gaining one.

@@ -369,6 +369,31 @@
   }
 }
 
+// Content control ids stay unique in the document: an incoming one is kept where it is free, since
+// code outside may know the control by it, and replaced where it is taken.
+void RenumberControls(Document& document, const std::vector<pugi::xml_node>& holders)
+{
+  std::set<long long> used;
+  for (const auto& part : document.StoryParts())
+    for (const auto& found : document.Xml(part).select_nodes("//w:sdtPr/w:id"))
+      used.insert(found.node().attribute("w:val").as_llong());
+  // All incoming ids are recorded before any is replaced, so that no new id takes one that a later
+  // control could have kept.
+  std::vector<pugi::xml_attribute> taken;
+  for (auto holder : holders)
+    for (auto id : Descendants(holder, ".//w:sdtPr/w:id"))
+      if (auto value = id.attribute("w:val"); value && !used.insert(value.as_llong()).second)
+        taken.push_back(value);
+  // The ids are signed 32-bit numbers, often large ones, so counting on from the largest could leave
+  // the range; the smallest free ones from 1 are given instead.
+  long long next = 1;
+  for (auto value : taken) {
+    while (!used.insert(next).second)
+      ++next;
+    value.set_value(std::to_string(next).c_str());
+  }
+}
+
 // Drawing ids stay unique in the document: the incoming ones follow its largest.
 void RenumberDrawings(Document& document, const std::vector<pugi::xml_node>& holders)
 {
@@ -418,6 +443,7 @@
   MergeStyles(document, *source, numbers);
   RenumberBookmarks(document, holders);
   RenumberDrawings(document, holders);
+  RenumberControls(document, holders);
 
   // The old text goes before the place is looked up, since removing it can change which block
   // stands at the start.
